When service text is longer than the limit, printable_service_text cuts it between code points, even when the next one is a combining mark of the last character kept. A lobby name then shows a letter that has lost its accent or vowel sign, or an emoji sequence that has lost its second half. The cut should keep such a sequence whole or drop it whole, for the common combining marks, variation selectors, skin tones and joined emoji. A very long run of marks must not swallow the text. The limit, the escapes and the "..." ending stay as they are.

printable_service_text walks the text one code point at a time and counts in shown how many characters it has written. After each character it stores out.size() in cut_bytes, as long as shown plus the size of kCut still fits in kServiceTextLimit. When a later character does not fit, out is resized to cut_bytes. The cut therefore never splits a UTF-8 sequence or an escape, but it can land between any two code points.

That is the fault, because one visible character is often several code points. A decomposed é is the letter e followed by U+0301, a Devanagari syllable is a consonant followed by a vowel sign, and many emoji are two pictures with U+200D between them. If the stored position falls inside such a sequence, the reader does not see a shortened text. He sees a different letter or a different picture at the end of it.

The limit is 200 and kCut takes 3 characters, so the last position that can be stored is after 197 characters. Take 196 times the letter a, then e, U+0301 and four times b, which makes 202 code points. Today cut_bytes is stored after the e, when shown is 197, and U+0301 comes too late to move it. The third b overflows, and the result ends in a plain e and "...". With the new condition the position before U+0301 is not a place to cut, so cut_bytes stays before the e. The result is the 196 letters and "...", 199 characters in all.

The emoji case is similar. Take 195 times a, then U+1F469, U+200D, U+1F4BB and three times b. Today the stored position is just after U+200D, so the output ends in the first picture, a joiner that joins nothing, and the dots. Afterwards the cut falls before U+1F469, because U+200D joins what precedes it and the character after U+200D joins it in turn. The whole sequence is dropped and the output is 198 characters long.

Whether a position is good for a cut depends on the character that follows it, so the present place of the check, at the end of the loop body, is the wrong one. I move it to the top of the next round, where c and escaped are known and out does not hold them yet. This happens before the overflow test, so the character that overflows also gets to confirm the position in front of it. For text without joining characters the stored values are the same as today, since out.size() and shown do not change between the end of one round and the top of the next.

The alternative is to leave the loop alone and step back from cut_bytes once the overflow is found. That would mean decoding out backwards and telling real characters from the escapes written into it. The forward loop already has the decoded code point, so remembering the previous one and the length of the current run is cheaper and easier to follow.

The standard library has no query for combining marks, so I need a small table of ranges. I keep it to the general diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, the emoji skin tones and tags, and U+200C and U+200D. Full grapheme segmentation would need much larger data and more state, for example to pair regional indicators, and that is too much for shortening a message. A mark outside the table is simply cut as it is today.

Keeping marks with their base brings one new danger. A service can send one letter followed by hundreds of marks, and if they all counted as one unit, cut_bytes would stay at 0 and only the dots would be left. I therefore let at most 30 characters join a run, after which the next one counts as a fresh start. In text without escapes, a unit is then at most 31 characters long, so at least 167 characters survive before the dots.

Escapes need a decision too. A character that is shown as an escape never joins what precedes it, even straight after U+200D, because the escape is plain ASCII text of its own. A mark that follows an escape is drawn on the escape's last letter, so I let it join, and the two are kept or dropped together. An invalid byte is always escaped, so it never joins either.

The lobby panel passes lobby names and regions through this function, and the HTTP and master clients use it for error texts. They take only the returned string, so none of them has to change. Tests should pin down both examples above, a letter followed by 300 marks, which must still show more than the dots, and a text of exactly 200 characters ending in a mark, which must come back whole. A long run of plain letters should still give 197 letters and "...".

@@ -1,6 +1,8 @@
 #include "online/service_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velk {
 
@@ -43,6 +45,47 @@
          code == 0x200F || code == 0x061C || code == 0x2028 || code == 0x2029;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The common characters that are drawn on the one before them or change its look.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters in a row that are kept with the one they join, so that an endless run of
+// marks cannot push the cut back to the start of the text.
+constexpr std::size_t kLongestJoinedRun = 30;
+
+// Whether a cut between `previous` and `code` would change how `previous` looks.
+bool joins_previous(std::uint32_t code, std::uint32_t previous) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The escape that stands for `c` (one decoded character, or an invalid byte when `c.length` is
 // 0), or nothing when it is shown as it is.
 std::string escape(const Utf8Char& c, unsigned char first_byte) {
@@ -69,10 +112,16 @@
   constexpr std::string_view kCut = "...";
   std::string out;
   std::size_t shown = 0;      // characters in `out`
-  std::size_t cut_bytes = 0;  // length of `out` while it still leaves room for kCut
+  std::size_t cut_bytes = 0;  // length of `out` at the last good place to cut with room for kCut
+  std::size_t joined_run = 0;  // characters in a row that joined the one before them
+  std::uint32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode(text, at);
     const std::string escaped = escape(c, static_cast<unsigned char>(text[at]));
+    const bool joined =
+        escaped.empty() && joined_run < kLongestJoinedRun && joins_previous(c.code, previous);
+    joined_run = joined ? joined_run + 1 : 0;
+    if (!joined && shown + kCut.size() <= kServiceTextLimit) cut_bytes = out.size();
     const std::size_t width = escaped.empty() ? 1 : escaped.size();
     if (shown + width > kServiceTextLimit) {
       out.resize(cut_bytes);
@@ -86,7 +135,7 @@
     }
     at += c.length == 0 ? 1 : c.length;
     shown += width;
-    if (shown + kCut.size() <= kServiceTextLimit) cut_bytes = out.size();
+    previous = c.code;
   }
   return out;
 }
